Checking whether a recording name is taken costs more than the file system query needs, and the search for a free final name rebuilds the whole name for each candidate. Make both cheaper, since they run as recordings are closed, and keep the resulting names identical.

Exists takes a std::string, but std::filesystem::exists wants a std::filesystem::path, so each call builds a temporary path. That copies the string to the heap and, in libstdc++, also splits it into components, only to hand the same characters to one system call. FinalName pays this for each candidate. It also keeps base beside name, and on each pass copies base over name before appending the suffix and kFinalExtension. GiveFinalName runs for leftover and unnamed recordings, so a batch of them after a crash repeats this work per file.

I ask the kernel directly with access and F_OK, which needs no path object and no file attributes. A plain stat is the other candidate, but on a 32-bit build without large file support it can fail on a big recording, and that would make a taken name look free. For FinalName I keep one buffer, remember the length up to and including the kind, and cut back to it before each suffix. Remembering the last suffix between calls would save more probes, but files can appear or vanish meanwhile, so the search still starts at 2.

The answers of Exists should stay the same: access follows symbolic links, so a dangling link is still absent, and a path that cannot be checked still yields false. One difference is that access checks folder permissions with the real user id, which matters only in a set-user-ID program, and this is probably not one. The loop bound is untouched, so suffix 9999 is still the last one tried. The reserve adds 16 characters to the two inputs, while the dash, the kind, "-9999" and ".VEXO" need 12, so the buffer does not grow during the search.

For the stem "/r/CH2/2024-03-05 14h07m09s", the stamp "03-05 15h07m00s" and kind 'S', both versions first try "/r/CH2/2024-03-05 14h07m09s-03-05 15h07m00sS.VEXO". If that exists, the present loop copies the 44 characters of base again to make the name ending in "S-2.VEXO", whereas the new loop cuts name to 44 characters and appends "-2.VEXO". A test should pin the free name, the name with "-2" and the one with "-3", because a wrong cut would show up as a leftover extension or suffix on the second or third candidate.

@@ -19,11 +19,10 @@
 namespace dvr {
 
 namespace {
-// Uses the error_code overload, so a path that cannot be checked counts as absent instead of
-// throwing.
+// Asks the system directly, which spares building a std::filesystem::path for every name tried.
+// Links are followed, and a path that cannot be checked counts as absent.
 bool Exists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // Stops at one character, so a root of "/" stays "/" while "a//" becomes "a".
@@ -63,12 +62,17 @@
 }
 
 std::string FinalName(const std::string& fileStem, const std::string& endStamp, char kind) {
-    const std::string base = fileStem + "-" + endStamp + kind;
-    std::string name = base + kFinalExtension;
+    // One buffer serves every candidate: 16 more characters hold the dash, the kind, the longest
+    // suffix ("-9999") and the extension.
+    std::string name;
+    name.reserve(fileStem.size() + endStamp.size() + 16);
+    name.append(fileStem).append("-").append(endStamp).push_back(kind);
+    const size_t baseLength = name.size();
+    name += kFinalExtension;
     // The suffix goes after the kind, so the first 37 characters the player reads stay in place.
     // The loop ends at suffix 9999, and the name returned then is the last one tried.
     for (int suffix = 2; Exists(name) && suffix < 10000; ++suffix) {
-        name = base;
+        name.resize(baseLength);
         name += "-";
         name += std::to_string(suffix);
         name += kFinalExtension;
